When a name map file cannot be loaded because its content is damaged, the error is reason 17 with the file name and nothing else. A foreign file, an excessive record count, an overlong name and a truncated file all look alike, so whoever has to repair the index must take the file apart by hand. The error context should also say what is wrong and, for a damaged record, which record it is and at which byte it starts. A file that could not be read whole should say so too. The reason code stays 17, and the file name stays the first line, never shortened to make room for the explanation.

The loader is strict, but it says very little when it refuses a file. In `decode`, the check of the magic, the check of the record count and the two checks inside the record loop all end in the same call, `itlMapRaiseFileError(17, fileName)`. No errno is passed, and that function is documented to write the file name and then an errno line unless the error is 0. The context is therefore the file name alone, whichever check failed.

The information exists at the moment of failure and is thrown away. `decode` knows the record number `n`, the offset `at` and the value it has just rejected. Some conditions also join unrelated faults: one `if` covers a missing name length, a length above `MAX_NAME_LENGTH` and a length that passes the end of the bytes. Another covers a name without its NUL as well as a missing number or hash. To report these faults separately I have to split the conditions, and I keep the order in which they are evaluated so that the same files are refused at the same point.

Take a file whose count is 2, with the reserved entry as record 1. By the documented layout, the magic and the count take 20 bytes and the reserved record takes 12, so record 2 starts at byte 32. If its name length reads 40000, the present code raises 17 with only the path. The new code adds the line "Record 2 at byte 32: name length 40000 is above 32767", which tells the reader where to point a hex viewer and what to look for there.

A truncated file is the other typical case. If record 2 holds a name of 6 bytes with its NUL, the whole file has 50 bytes. Cut to 48 bytes, it still has the number but lacks half of the hash. Today `get32(hash)` returns false and the context is again the path alone. With the change it also reads "Record 2 at byte 32: cut off in its number or hash". I report the start of the record and not the current value of `at`, because `at` moves while the record is parsed and the start is the useful place to begin looking.

I considered giving `itlMapRaiseFileError` another parameter, but it is declared in a header that the map sources share, and its contract of name plus errno is right for failed system calls. A helper local to this source, `raiseUnusable`, is the smaller step. It uses the same origin constants, `ITL_MAP_FILE_ORIGIN` and `ITL_MAP_FILE_LINE`, and the same reason 17, so a handler that looks at the code or the origin sees no difference.

The error model normally starts an extra context line with `context(id)`, which takes its label from the built-in message table. I know of no label there that fits these faults, and borrowing the errno label would be misleading. `resetContext` takes plain text and writes it followed by a line end, so I compose the file name, a newline and the explanation, and pass that as one string. The context still begins with the name on a line of its own.

The context holds at most 512 bytes, and a longer text is cut and ends in "...". A path can be much longer than that, so a careless append could push a name that fits today over the limit and damage its last bytes. The helper therefore adds the explanation only when both lines and their two line ends fit within `ItlClErrorData::CONTEXT_SIZE`. Otherwise the context is exactly what it is now, because the name matters more than the detail.

`loadFromIndexFile` has one more silent case. `ItlClFileVersion::read` is documented to fail with errno 0 when the file is not whole, meaning that its size changed during the read or passes the limit. The present code hands that 0 on to `itlMapRaiseFileError`, so again just the name comes out. I test `error == 0` there and raise with a sentence about the incomplete read. Failures with a real errno keep going through the existing call. The entries are cleared and the read version is forgotten before either call, so the state of the map after the failure is the same.

The cost on the good path is negligible. The explanations are built only inside the failing branches, and a valid record needs just one extra local for its start offset. The exceptions still leave `decode` through the `catch (...)` in the loader, which clears the partly filled map and throws on. The comment at the head of the source describes what a failed load gives, so it should mention the explanation as well.

Tests should write small map files by hand and check reason 17, the file name as the first line and the expected second line. Useful inputs are a wrong magic, a file that ends after the magic, a count above the map's maximum, the overlong name and the truncated record described above, and a name whose last byte is not NUL. One more test should use a path long enough that the explanation does not fit, and check that the context is the path and its line end. Any existing test that compares the whole context of a damaged file for equality still has to be checked for.

@@ -5,7 +5,8 @@
 // Loading never trusts the file: every length is checked against what is
 // left and against the longest name, every name must end with its NUL and
 // the count must fit the map; any failure is reason 17 and leaves the map
-// with its reserved entry only.
+// with its reserved entry only. The context of a damaged file says, after
+// the file name, what is wrong and in which record.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,28 @@
 
 namespace {
 
+// Raises 17 for the map file `name`, whose content cannot be used: context
+// = the file name, then the line `why`. That line is left out when the two
+// do not fit the context, so that it never cuts the name.
+[[noreturn]] void raiseUnusable(char const* name, std::string const& why) {
+  std::string text(name);
+  // Each of the two lines has its line end.
+  if (text.size() + why.size() + 2 <= ItlClErrorData::CONTEXT_SIZE) {
+    text += '\n';
+    text += why;
+  }
+  ItlClException e(ITL_MAP_FILE_ORIGIN, ITL_MAP_FILE_LINE,
+                   static_cast<ItlEnReasonCode>(17));
+  e.resetContext(text.c_str());
+  e.raise();
+}
+
+// What is wrong with record `n` (from 1), which starts at offset `start`.
+std::string recordDamage(uint32_t n, size_t start, std::string const& what) {
+  return "Record " + std::to_string(n) + " at byte " + std::to_string(start) +
+         ": " + what;
+}
+
 void put32(std::string& out, uint32_t value) {
   uint8_t bytes[4];
   voz_putBE32(bytes, value);
@@ -131,20 +154,36 @@
   uint32_t count;
   if (bytes.size() < ITL_MAP_MAGIC_SIZE ||
       std::memcmp(bytes.data(), ITL_MAP_MAGIC, ITL_MAP_MAGIC_SIZE) != 0)
-    itlMapRaiseFileError(17, fileName);
+    raiseUnusable(fileName,
+                  std::string("It does not begin with ") + ITL_MAP_MAGIC);
   at = ITL_MAP_MAGIC_SIZE;
-  if (!get32(count) || count > iv_clArray.getMaxSize())
-    itlMapRaiseFileError(17, fileName);
+  if (!get32(count)) raiseUnusable(fileName, "Cut off in its record count");
+  if (count > iv_clArray.getMaxSize())
+    raiseUnusable(fileName, "Record count " + std::to_string(count) +
+                                " is above " +
+                                std::to_string(iv_clArray.getMaxSize()));
   for (uint32_t n = 1; n <= count; ++n) {
+    size_t const start = at;
     uint32_t length, number, hash;
-    if (!get32(length) || length > MAX_NAME_LENGTH ||
-        bytes.size() - at < length)
-      itlMapRaiseFileError(17, fileName);
+    if (!get32(length))
+      raiseUnusable(fileName,
+                    recordDamage(n, start, "cut off in its name length"));
+    if (length > MAX_NAME_LENGTH)
+      raiseUnusable(fileName,
+                    recordDamage(n, start,
+                                 "name length " + std::to_string(length) +
+                                     " is above " +
+                                     std::to_string(MAX_NAME_LENGTH)));
+    if (bytes.size() - at < length)
+      raiseUnusable(fileName, recordDamage(n, start, "cut off in its name"));
     char const* name = bytes.data() + at;
     at += length;
-    if ((length != 0 && name[length - 1] != '\0') || !get32(number) ||
-        !get32(hash))
-      itlMapRaiseFileError(17, fileName);
+    if (length != 0 && name[length - 1] != '\0')
+      raiseUnusable(fileName,
+                    recordDamage(n, start, "its name does not end with NUL"));
+    if (!get32(number) || !get32(hash))
+      raiseUnusable(fileName,
+                    recordDamage(n, start, "cut off in its number or hash"));
     ItlStMapEntry* entry;
     iv_clArray.createNewEntry(name, length, &entry);
     entry->iv_ulHashValue = hash;
@@ -162,6 +201,9 @@
     clearEntries();
     createReservedEntry();
     iv_clReadVersion.forget();
+    // No call failed, but the file was not read whole.
+    if (error == 0)
+      raiseUnusable(name, "Not read whole: its size changed or is too large");
     itlMapRaiseFileError(17, name, error);
   }
   clearEntries();
